The PasswordC fuzz target lets wrong Base64 decoding go unnoticed. Its size check on the decoded bytes allows one byte more than the text can hold, and says nothing about which bytes come out. The round trip compares just the password, so faults in the bytes after it stay hidden. For any input text, the target should accept only the exact bytes that the documented rules of DecodeBase64 give. The round trip should also confirm the stored bytes, including when the text is broken into lines or followed by more text after "=". Today's checks must stay at least as strict.

The fuzz target decodes the input text twice, once with DecodePasswordC and once with DecodeBase64, and then checks the results. The only check on the size of decoded against the text is decoded.size() <= text.size() * 3 / 4 + 1. The neighbouring checks limit password and relate its size to decoded. Right after that, plain is computed from decoded with Scramble, so whatever builds on plain starts from the decoder's own output. An error in DecodeBase64 would therefore appear on both sides of any comparison that uses plain.

The size check itself is wrong by one. Four Base64 characters carry three bytes, and the integer division in text.size() * 3 / 4 already rounds correctly for a partial group: two characters give 1, three give 2. A last group of a single character gives no byte, according to the contract of DecodeBase64, and the division agrees with that. The extra + 1 therefore covers no legitimate result.

The text "A" shows this. The present limit is 1 * 3 / 4 + 1, which is 1, so a decoder that produced a byte from that lone character would pass. Without the + 1 the limit is 0 and the same fault stops the run. A correct decoder returns nothing for "A" and satisfies both forms.

A tight limit is still not enough, because it counts characters that carry no data. For "abcd=abcd" the text has 9 characters, so the limit is 7 today and would be 6 once tightened. A decoder that ignored "=" and read on would return 6 bytes and pass in either case, although only the first 3 belong to the data. I want a check on the bytes themselves, and it has to come from the text without going through DecodeBase64.

The simplest independent reference is the encoder that the target already has. I reduce the text to the form EncodeBase64 writes without padding, and require that encoding decoded gives exactly that form. The reduction keeps the alphabet characters before the first "=" and drops a single leftover character. For "abcd=abcd" it gives "abcd", and the six wrong bytes would encode to eight characters, so the check fails. A second decoder inside the target would also work, but it would need its own bit handling for every group, whereas this uses the existing encoder and a short filter. The filter needs the alphabet too, so I move it out of EncodeBase64 to namespace scope as a std::string_view, which can be both indexed and searched.

One edge case needs care. In a last group of two characters, 12 bits hold one byte, so the low 4 bits of the second character are unused; in a group of three, the low 2 bits of the third are unused. Arbitrary input often sets those bits, and the encoder always writes them as zero. For "ab" the byte encodes back to "aQ", so comparing with the raw characters would report a failure for a correct decoder. The reduction must clear those bits, which turns "ab" into "aQ" as well.

The round trip has a related gap. It builds a length byte, secret and an optional tail, scrambles and encodes them, and then compares only DecodePasswordC(stored, key) with secret. DecodePasswordC takes just as many bytes as the length byte states, so a missing or altered byte in the tail goes unnoticed. Keeping the scrambled bytes in a variable lets me compare DecodeBase64(stored) with them directly.

The same loop is a good place for text that a fuzzer reaches slowly from random input: valid Base64 with line breaks inside it and more characters after "=". I break stored after every five characters, so that breaks fall at different positions within the groups of four, and append "=" followed by stored again. This holds for padded and unpadded text alike, because the first "=" ends the data either way. The decoded bytes and the password must both be the same as before.

All of these expectations follow from the contract of DecodeBase64: characters outside the alphabet are passed over, "=" ends the data, and missing padding is supplied. I keep the tightened size check beside the exact one, since its message points directly at excess output. The password checks keep their conditions, and the input layout does not change, so a saved corpus keeps its meaning. The comment at the top of the target should mention the stricter decoding requirement.

@@ -1,6 +1,8 @@
 // The scrambled password of the INI key PasswordC. Any text must decode
 // without failing to at most 255 bytes; and a password scrambled and
 // encoded the way the Tunox application does it must come back exactly.
+// The Base64 decoding underneath must give exactly the bytes that the text
+// encodes: characters outside the alphabet are passed over, "=" ends the data.
 // The input gives a 32-bit key (its first four bytes) and then the text.
 
 #include <cstring>
@@ -13,8 +15,9 @@
 
 namespace {
 
+constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
 std::string EncodeBase64(std::string_view bytes, bool padded) {
-    static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string text;
     std::size_t i = 0;
     for (; i + 2 < bytes.size(); i += 3) {
@@ -40,6 +43,36 @@
     return bytes;
 }
 
+// What EncodeBase64 writes, unpadded, for the bytes that any `text` encodes:
+// the characters of the alphabet before the first "=", without a last group
+// of a single character, and with the unused bits of the last one cleared.
+std::string CanonicalBase64(std::string_view text) {
+    std::string kept;
+    for (const char c : text.substr(0, text.find('='))) {
+        if (kAlphabet.find(c) != std::string_view::npos) kept += c;
+    }
+    const std::size_t rest = kept.size() % 4;
+    if (rest == 1) {
+        kept.pop_back();
+    } else if (rest > 1) {
+        // Two characters hold 12 bits for one byte, three hold 18 for two.
+        const std::size_t unused = rest == 2 ? 15 : 3;
+        kept.back() = kAlphabet[kAlphabet.find(kept.back()) & ~unused];
+    }
+    return kept;
+}
+
+// `text` in lines of five characters, so that the breaks fall at different
+// places in the groups of four.
+std::string WrapLines(std::string_view text) {
+    std::string wrapped;
+    for (std::size_t i = 0; i < text.size(); i += 5) {
+        wrapped += text.substr(i, 5);
+        wrapped += "\r\n";
+    }
+    return wrapped;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,7 +89,9 @@
     const std::string decoded = DecodeBase64(text);
     TUNOX_FUZZ_CHECK(password.size() <= 255, text);
     TUNOX_FUZZ_CHECK(password.size() + 1 <= decoded.size() || password.empty(), text);
-    TUNOX_FUZZ_CHECK(decoded.size() <= text.size() * 3 / 4 + 1, text);
+    TUNOX_FUZZ_CHECK(decoded.size() <= text.size() * 3 / 4, text);
+    // Exactly the bytes of the text, found without the decoder's help.
+    TUNOX_FUZZ_CHECK(EncodeBase64(decoded, false) == CanonicalBase64(text), text);
     if (!decoded.empty()) {
         const std::string plain = Scramble(decoded, key);
         const std::size_t length = static_cast<unsigned char>(plain[0]);
@@ -68,9 +103,15 @@
     const std::string secret(text.substr(0, 255));
     for (const bool padded : {true, false}) {
         for (const std::string_view tail : {std::string_view(), std::string_view("\x07tail", 5)}) {
-            const std::string stored =
-                EncodeBase64(Scramble(static_cast<char>(secret.size()) + secret + std::string(tail), key), padded);
+            const std::string bytes = Scramble(static_cast<char>(secret.size()) + secret + std::string(tail), key);
+            const std::string stored = EncodeBase64(bytes, padded);
             TUNOX_FUZZ_CHECK(DecodePasswordC(stored, key) == secret, stored);
+            TUNOX_FUZZ_CHECK(DecodeBase64(stored) == bytes, stored);
+
+            // The same text in short lines, with more text after the "=" that ends the data.
+            const std::string wrapped = WrapLines(stored) + "=" + stored;
+            TUNOX_FUZZ_CHECK(DecodePasswordC(wrapped, key) == secret, wrapped);
+            TUNOX_FUZZ_CHECK(DecodeBase64(wrapped) == bytes, wrapped);
         }
     }
     return 0;
